The JPEG reader and writer release libjpeg's state by hand: every way out of the decoding and encoding functions has its own destroy call, and the encoded bytes are freed separately after the file is written. Any new early return can forget one, and an exception on the way skips them. The libjpeg struct is also a local of the very function the error jump returns to, and is still used after that jump. Please make the release of these resources automatic on each path, success or failure. Results, refusals and reason texts must stay as they are.

Decode holds a jpeg_decompress_struct as a local and calls jpeg_destroy_decompress in seven places: after a jump, after a refused size, after a CMYK refusal, after RASTER_Begin fails, after RASTER_GrowRows fails, after jpeg_read_scanlines returns something other than 1, and at the normal end. Encode repeats the pattern with two calls to jpeg_destroy_compress. Each of these calls is correct today, but the function is right only as long as whoever writes the next early return remembers the same line.

There is a third resource in the same style. The encoded bytes sit in context.Output, which libjpeg's memory target allocates, and JPEG_WriteImage frees them with std::free after IMAGEFILE_WriteEncoded has returned. That is why the result has to be parked in the local written before it can be returned. If IMAGEFILE_WriteEncoded throws, for instance while it builds a reason string, the free is skipped. The same holds in Decode if one of the RASTER functions throws, because nothing then destroys the decompressor.

The obvious C++ answer is an owner with a destructor, but setjmp makes its position matter. A longjmp that passes over an automatic object with a non-trivial destructor is undefined behaviour. An owner constructed before the setjmp, or in a frame further out, is not passed over, because the jump lands inside its lifetime and the destructor runs later on the ordinary return.

Of those two positions I choose the outer frame. The language says that a non-volatile local of the function calling setjmp is indeterminate after the jump if it was modified in between. The present jpeg struct is exactly such a local: jpeg_create_decompress and everything after it write to it, and the branch behind setjmp then hands it to jpeg_destroy_decompress. The comment above Decode says that locals set after setjmp are not used after the jump, and jpeg is an exception to that. It works in practice, most likely because its address has escaped to libjpeg, but I would rather not depend on that.

So I introduce two small structs, Decompressor and Compressor. Each holds its libjpeg struct, connects the error handlers in its constructor and destroys the libjpeg struct in its destructor. JPEG_ReadImage and JPEG_WriteImage construct them, and Decode and Encode take them by reference. The functions that call setjmp then own nothing, and the branch behind setjmp shrinks to return false.

The constructor must not call jpeg_create_decompress or jpeg_create_compress. Those functions can report an error themselves, and at that moment the jump target is not set yet. They therefore stay where they are, directly after setjmp. The constructor only runs ErrorHandlers, which fills function pointers in the context and has no reason to fail.

This means a destructor may meet a struct that was never successfully created. That case already exists: when creation fails today, the jump branch calls the destroy function on the value-initialised struct. libjpeg's destroy does nothing when the struct has no memory manager, so the destructor relies on no more than the present code does. I say so in the comment above Decompressor, because it is the first question a reader will ask.

The encoded buffer belongs with the compressor and not with the error context. Output and OutputSize only mean something while writing, yet every read carries them around in JpegContext. Moving them into Compressor leaves the context with the error manager, the jump buffer and the reason, and lets one destructor destroy the compressor and then free the buffer. I considered giving JpegContext itself a destructor that frees Output, but this would keep the write-only fields in the read path and still leave the libjpeg struct to be handled separately.

I also considered a std::unique_ptr with a custom deleter around each libjpeg struct. It would release correctly, but the struct lives on the stack, so the pointer would own something it did not allocate and would need a second variable beside it. A single goto label for cleanup would reduce the repetition without helping when an exception passes through. Deleting the copy operations on the two structs is necessary, since a copy would destroy the same libjpeg memory twice.

Lifetimes need a check. In both public functions the context is declared before the owner, so the owner is destroyed first, while the error manager that Jpeg.err points to still exists. On the read side the owner lives inside the lambda passed to IMAGEFILE_Read, which closes the stream after the lambda returns, so the decompressor is gone before its source file, as today. On the write side the compressor now lives until IMAGEFILE_WriteEncoded has returned. It has to, because it owns the bytes being written, and after jpeg_finish_compress libjpeg should hold little besides them.

Take a CMYK file as a first example. At present Decode destroys the decompressor, sets the reason to "CMYK JPEG images are not supported" and returns false. With the owner in place it sets the same reason and returns false, and the decompressor is destroyed as the lambda returns. A header that declares 30000 by 30000 pixels behaves alike: that is 900000000 pixels, more than RASTER_MAX_PIXELS, which is 268435456, so RASTER_SizeFits refuses it. Today a hand-written destroy follows, and afterwards a plain return is enough.

For writing, take a 16 by 16 image with three channels at quality 90. At present Encode leaves the bytes in context.Output, IMAGEFILE_WriteEncoded receives that pointer and context.OutputSize, and std::free runs before written is returned. Afterwards the same libjpeg calls run in the same order with the same quality, the bytes land in compressor.Output, and the return value of IMAGEFILE_WriteEncoded is returned directly. The file content should therefore be identical, and a failed encode still passes encoded as false.

Nothing outside has to follow. JPEG_ReadImage and JPEG_WriteImage keep their signatures, so the plugin, the fuzz harness and the tests call them as before. Decode and Encode do change their parameters, but each is used by just one of these two functions. The comment above Decode must be rewritten, because its remark about locals gives way to a stronger statement: the function owns nothing at all.

The behaviour to pin down is mostly what callers rely on already: a round trip succeeds, and a damaged or cut file is refused with its reason. What matters for this work is that the failure paths release everything, which an ordinary assertion cannot see. A useful check is to run a CMYK file, an oversized header and a cut file under a leak checker, each followed by a good file to show that a failed read leaves nothing behind. The fuzz harness, which reads, writes and reads again, is a natural place to run with the same checker.

@@ -18,8 +18,6 @@
     jpeg_error_mgr Errors{};
     std::jmp_buf Jump{};
     std::string* Reason = nullptr;
-    unsigned char* Output = nullptr; // allocated by libjpeg's memory target
-    unsigned long OutputSize = 0;
 };
 
 void OnErrorExit(j_common_ptr info)
@@ -59,28 +57,36 @@
     return errors;
 }
 
-// The only frame libjpeg jumps back to while reading. Locals set after
-// setjmp are not used after the jump.
-bool Decode(std::FILE* file, JpegContext& context, Raster& raster)
+// A libjpeg decompressor, released at the end of its scope. It is made in
+// the caller of the function that sets the jump, never in that function: the
+// jump then neither passes over its destructor nor leaves its contents
+// indeterminate. Creating it in libjpeg is left to that function, because
+// it can fail and needs the jump; destroying one that was not created does
+// nothing.
+struct Decompressor
 {
-    jpeg_decompress_struct jpeg{};
-    jpeg.err = ErrorHandlers(context);
+    explicit Decompressor(JpegContext& context) { Jpeg.err = ErrorHandlers(context); }
+    ~Decompressor() { jpeg_destroy_decompress(&Jpeg); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct Jpeg{};
+};
+
+// The only frame libjpeg jumps back to while reading. It owns nothing, so
+// that every way out of it, the jump included, is a plain return.
+bool Decode(std::FILE* file, JpegContext& context, Decompressor& decompressor, Raster& raster)
+{
+    jpeg_decompress_struct& jpeg = decompressor.Jpeg;
     if (setjmp(context.Jump))
-    {
-        jpeg_destroy_decompress(&jpeg);
         return false;
-    }
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, file);
     jpeg_read_header(&jpeg, TRUE);
     if (!RASTER_SizeFits(jpeg.image_width, jpeg.image_height, *context.Reason))
-    {
-        jpeg_destroy_decompress(&jpeg);
         return false;
-    }
     if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK)
     {
-        jpeg_destroy_decompress(&jpeg);
         *context.Reason = "CMYK JPEG images are not supported";
         return false;
     }
@@ -88,44 +94,52 @@
     jpeg_start_decompress(&jpeg);
     if (!RASTER_Begin(raster, static_cast<int32_t>(jpeg.output_width), static_cast<int32_t>(jpeg.output_height),
                       jpeg.output_components, *context.Reason))
-    {
-        jpeg_destroy_decompress(&jpeg);
         return false;
-    }
     // The pixels grow with the rows decoded: a header cannot make us
     // allocate an image its data does not hold.
     while (jpeg.output_scanline < jpeg.output_height)
     {
         const auto y = static_cast<int32_t>(jpeg.output_scanline);
         if (!RASTER_GrowRows(raster, y + 1, *context.Reason))
-        {
-            jpeg_destroy_decompress(&jpeg);
             return false;
-        }
         JSAMPROW row = raster.Pixels.data() + static_cast<size_t>(y) * raster.RowBytes();
         if (jpeg_read_scanlines(&jpeg, &row, 1) != 1)
         {
-            jpeg_destroy_decompress(&jpeg);
             *context.Reason = "invalid JPEG data (no more rows)";
             return false;
         }
     }
     jpeg_finish_decompress(&jpeg);
-    jpeg_destroy_decompress(&jpeg);
     return true;
 }
 
-bool Encode(JpegContext& context, const Raster& raster, int quality)
+// The counterpart for writing, made in the caller for the same reasons. It
+// also owns the encoded bytes, which are valid as long as it lives.
+struct Compressor
 {
-    jpeg_compress_struct jpeg{};
-    jpeg.err = ErrorHandlers(context);
+    explicit Compressor(JpegContext& context) { Jpeg.err = ErrorHandlers(context); }
+    ~Compressor()
+    {
+        jpeg_destroy_compress(&Jpeg);
+        std::free(Output);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    jpeg_compress_struct Jpeg{};
+    unsigned char* Output = nullptr; // allocated by libjpeg's memory target
+    unsigned long OutputSize = 0;
+};
+
+// The only frame libjpeg jumps back to while writing; like Decode it owns
+// nothing.
+bool Encode(JpegContext& context, Compressor& compressor, const Raster& raster, int quality)
+{
+    jpeg_compress_struct& jpeg = compressor.Jpeg;
     if (setjmp(context.Jump))
-    {
-        jpeg_destroy_compress(&jpeg);
         return false;
-    }
     jpeg_create_compress(&jpeg);
-    jpeg_mem_dest(&jpeg, &context.Output, &context.OutputSize);
+    jpeg_mem_dest(&jpeg, &compressor.Output, &compressor.OutputSize);
     jpeg.image_width = static_cast<JDIMENSION>(raster.Width);
     jpeg.image_height = static_cast<JDIMENSION>(raster.Height);
     jpeg.input_components = raster.Channels;
@@ -141,7 +155,6 @@
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
     return true;
 }
 } // namespace
@@ -153,7 +166,8 @@
                           {
                               JpegContext context;
                               context.Reason = &reason;
-                              return Decode(file, context, raster);
+                              Decompressor decompressor(context);
+                              return Decode(file, context, decompressor, raster);
                           });
 }
 
@@ -168,8 +182,7 @@
     }
     JpegContext context;
     context.Reason = &reason;
-    const bool encoded = Encode(context, image, quality);
-    const bool written = IMAGEFILE_WriteEncoded(path, encoded, context.Output, context.OutputSize, reason);
-    std::free(context.Output);
-    return written;
+    Compressor compressor(context);
+    const bool encoded = Encode(context, compressor, image, quality);
+    return IMAGEFILE_WriteEncoded(path, encoded, compressor.Output, compressor.OutputSize, reason);
 }
